The rule that picks a command's help text, one for the list menu and another for the product menu, is written out both where a menu item is built and where a highlight fills the status bar. It should be stated once, so that the two texts cannot drift apart. Behaviour stays the same.

A command has two texts in the string table, `row.text` for the list menu and `row.productText` for the product menu. `addItem` chooses between them by `menu.isProducts` and passes the result to the popup as the item's help text. `highlight` makes the same choice by `under->isProducts` and shows the result in the status bar. The two expressions agree today, but nothing keeps them in agreement: somebody who changes the rule in one function could easily miss the other, and the item would then carry a different text from the one that the status bar shows.

Both functions know the same two facts, the command and whether the menu is the one for products. `MenuItem` already holds exactly this pair, and `highlight` gets one from `menuItemOf`. I therefore let `helpTextOf` take a `MenuItem`, look up the row and call `GetResString`. Passing a row and a flag would also work, but `highlight` would still have to fetch a row that it needs for nothing else. In `addItem` the row stays, because the caption, the icon and the key still come from it. The price is a second `rowOf` call per command, which is probably a cheap table lookup.

With the choice moved out, `highlight` needs no mutable `text`. Its condition stays as it is, and the single space has to stay as well: `CatalogueStatus::showText` lets an empty text give way to the standing one, so an empty string would display something else.

For an enabled product item with a known key, `highlight` passes the string for `row.productText` to `showText` both before and after; for the matching list item it passes the string for `row.text`. With `enabled` false, the result is `" "` in both versions. A test should pin these three cases, and also a separator and a key that `menuItemOf` does not know. `Trap` records source lines, so the line number in a menu error message can shift, as it does whenever code above a step grows.

@@ -40,6 +40,12 @@
     return menu.isProducts ? productMenuKey(row) : QString(QLatin1String(row.key));
 }
 
+// What the command does, as its item's help text and the status bar both tell it.
+QString helpTextOf(const MenuItem& item) {
+    const CatalogueCommandRow& row = rowOf(item.command);
+    return GetResString(item.isProducts ? row.productText : row.text);
+}
+
 void addItem(PopupMenu& popup, const MenuFacts& menu, const std::optional<CatalogueCommand>& command) {
     if (!command) {
         // A separator is an item whose caption is "-" and that has no key.
@@ -48,7 +54,7 @@
     }
     const CatalogueCommandRow& row = rowOf(*command);
     popup.addItem(QLatin1String(menu.isProducts ? row.productItem : row.listItem),
-                  GetResString(menu.isProducts ? row.productText : row.text),
+                  helpTextOf({*command, menu.isProducts}),
                   platform::icon(QLatin1String(row.icon)), true, keyOf(row, menu));
 }
 
@@ -115,11 +121,7 @@
 
 void CatalogueMenus::highlight(int item, bool enabled, bool separator) {
     const std::optional<MenuItem> under = menuItemOf(popup_->keyOf(item));
-    QString text = QStringLiteral(" ");
     // A separator, a disabled item or a key with no MenuItem shows a single space.
-    if (enabled && !separator && under) {
-        const CatalogueCommandRow& row = rowOf(under->command);
-        text = GetResString(under->isProducts ? row.productText : row.text);
-    }
-    status_.showText(text, false);
+    const bool hasText = enabled && !separator && under;
+    status_.showText(hasText ? helpTextOf(*under) : QStringLiteral(" "), false);
 }
